The Process helper in the interruption tests waits for the tool without any bound. If the tool misses a signal, stays stopped or keeps waiting for input, the test program blocks with it and reports nothing about which case is stuck. Waiting should take a time limit, with a generous default. A tool that outlives the limit should be killed, and the running test should fail with a message that gives the limit and the standard error read so far. Failures inside the loops over signals and over delays should name the signal or delay. The limit needs its own test.

Process::wait does two things in sequence, and both can block for as long as the tool lives. It calls read on errors_ until read returns zero or an error, and then it calls waitpid with no flags. Neither call has a bound, so the test program is only as reliable as the tool it is checking.

That is an awkward dependency for these tests in particular, because they exist to find out whether the tool ends when it should. The interesting defect is a tool that does not end after a signal. With the present wait, that defect produces no failed expectation, because control never comes back to the test. An outer timeout in the test runner may cut the program off, but then the remaining cases are lost and the stuck one is not named.

A concrete input shows it. Suppose the tool is started with "-" and its standard input is a pipe whose writing end the test holds open without writing. The tool waits for bytes, its standard error stays open and silent, and the present read blocks with no end. With a limit of 200 ms, wait notices after about 200 ms that nothing has arrived, sends SIGKILL, reaps the tool and returns exitCode -1, signal SIGKILL and whatever text came before, which is the empty string if the tool wrote nothing. The test is marked as failed along the way.

The ordinary case has to stay as it is. If a tool writes "x\n" and exits with 3, the present lines return exitCode 3, signal 0 and "x\n". Under the new lines poll reports the data, read appends the two characters, the next poll reports the end of the pipe, and read returns zero. Then waitpid with WNOHANG yields the same status, perhaps after a few sleeps of 2 ms. The returned Outcome is identical, and no failure is recorded.

I considered a watchdog thread that kills the tool after the limit and leaves the blocking calls alone. It would keep the read loop short, but it needs a way to be cancelled, and it could send SIGKILL after waitpid has already reaped the process, when the number may belong to something else. Polling in the one thread avoids that: the kill is only sent while the tool has not been reaped, so pid_ still refers to it. An alarm signal in the test program is no better, since the default action ends the whole program.

The bound has to cover both phases. A tool can close its standard error and go on running, so limiting only the read would move the hang to waitpid. One deadline, taken from steady_clock when wait begins, serves both loops. Standard error must still be drained first, for the reason the existing comment gives: a tool blocked on a full pipe would never exit.

The deadline also needs checking when data keeps arriving. If the helper relied on the timeout of poll alone, a tool that writes without pause would always be readable and the loop would never stop. So readableBefore first checks that some time is left and only then calls poll. It rounds the remaining time up to whole milliseconds, because rounding down would give up to a millisecond early. The end of a pipe or a hangup on a terminal also makes poll return, so read still gets to see the end, and the loop leaves through the same condition on got as before.

I want the failure raised inside wait and not as another field in Outcome. A field would have to be checked after every call, and a forgotten check would let a killed tool pass as an ordinary result in a test that tolerates death by signal. With ADD_FAILURE every caller is covered without changing its lines. The cost is that the reported line is the one in wait, so a loop needs help to say which round was stuck. SCOPED_TRACE in the loop over SIGINT, SIGTERM and SIGHUP and in the loop of twelve delays gives that context, and it improves the other expectations in those loops too.

The default must not make a slow but correct run fail. I choose two minutes, which is probably far above what any run here needs, even on a loaded machine or with sanitizers, though that is an estimate and not a measurement. It is a guard against hanging and not a statement about speed. Because the limit is a default argument, existing calls to wait() compile as they are, and a test that wants a tighter bound can pass one.

The guard deserves a test, since otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it captures the failure that wait records and checks its message. The test uses the pipe that is held open, so the tool has no input to finish with, and passes 200ms. It expects the text about 200 ms, the signal SIGKILL and an exitCode of -1.

Two variations matter. Standard error may be a pipe or a terminal, and the two end differently: read reports end of file on the first and an error on the second. The tool may also be stopped by SIGSTOP, in which state it would not act on SIGINT or SIGTERM until continued, whereas SIGKILL ends it regardless. Running all four combinations costs a little under a second in limits, which is acceptable.

A killed tool cannot clean up after itself, so the test points TMPDIR at its own folder while the process is started. Anything left behind then disappears with the TemporaryFolder. The class comment also needs a correction, because it promises that standard error is read to the end by wait, and that now holds only for a tool that ends within the limit.

@@ -3,7 +3,9 @@
 #include "tests/tools/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A running tool, its standard error read to the end by `wait`. It ends with this program at the latest.
+/// A running tool, its standard error read by `wait`, to the end unless the tool outlives the limit given
+/// there. It ends with this program at the latest.
 class Process {
  public:
   /// Standard error is a pipe or a terminal, standard input `input`; the signal `ignored` is.
@@ -78,22 +81,73 @@
     std::string err;
   };
 
-  Outcome wait() const {
+  /// A tool that has not ended within `limit` is killed, and the running test fails. The default only
+  /// guards against hanging; it says nothing about how fast the tool should be.
+  Outcome wait(std::chrono::milliseconds limit = 2min) const {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char block[4096];
     // Standard error is drained before waitpid, because a tool blocked on a full pipe would never
     // exit.
-    for (ssize_t got; (got = read(errors_, block, sizeof block)) > 0;) text.append(block, std::size_t(got));
+    bool late = !readableBefore(deadline);
+    while (!late) {
+      ssize_t const got = read(errors_, block, sizeof block);
+      if (got <= 0) break;
+      text.append(block, std::size_t(got));
+      late = !readableBefore(deadline);
+    }
+    // A tool may close its standard error and still run on, so the deadline holds here as well.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (!late && waitpid(pid_, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(2ms);
+      late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+      // Not yet reaped, so pid_ is still the tool; SIGKILL ends it even when it is stopped.
+      signal(SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the tool had not ended after " << limit.count() << " ms and was killed; it wrote \""
+                    << text << '"';
+    }
     // exitCode is -1 when a signal ended the tool, and signal is 0 when it exited.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, text};
   }
 
  private:
+  /// Waits until standard error has something to read or has ended; false when the deadline comes first.
+  bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready = {errors_, POLLIN, 0};
+    return left > 0ms && poll(&ready, 1, int(left.count())) > 0;
+  }
+
   int errors_ = -1;
   pid_t pid_ = -1;
 };
+
+// The tool waits for input that never comes, running or stopped, so only the limit can end it.
+TEST(Waiting, KillsAToolThatOutlivesTheLimitAndFails) {
+  for (bool const terminal : {false, true}) {
+    for (bool const stopped : {false, true}) {
+      SCOPED_TRACE(std::string(terminal ? "at a terminal" : "when piped") + (stopped ? ", stopped" : ""));
+      TemporaryFolder const folder;
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      // A killed tool cannot clean up, so whatever it leaves goes with the folder of this test.
+      setenv("TMPDIR", folder.path().c_str(), 1);
+      Process const process(folder.path(), {"-", "-o", "map.mha", "-q"}, terminal, ends[0]);
+      unsetenv("TMPDIR");
+      close(ends[0]);
+      if (stopped) process.signal(SIGSTOP);
+      Process::Outcome outcome = {};
+      EXPECT_NONFATAL_FAILURE(outcome = process.wait(200ms), "had not ended after 200 ms");
+      close(ends[1]);
+      EXPECT_EQ(outcome.signal, SIGKILL);
+      EXPECT_EQ(outcome.exitCode, -1);
+    }
+  }
+}
 
 // Polls every 2 ms, 5000 times, for about 10 seconds at least, and reports whether the condition
 // came true.
@@ -116,6 +170,7 @@
 // comes only once its work folder exists in TMPDIR.
 TEST(Interrupted, WhileItReadsItEndsAndLeavesNothing) {
   for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     TemporaryFolder const folder, temporary;
     writeContent(folder / "old.mha", "an older map");
     int ends[2];
@@ -175,6 +230,7 @@
   fs::remove(folder / "new.nii");
   int interrupted = 0;
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("interrupted after " + std::to_string(k * 25) + " ms");
     writeContent(folder / "map.nii", "an older map");
     Process const process(folder.path(), {"--phantom", "-o", "map.nii", "--force", "-q"}, false);
     // Signals come 0 to 275 ms after the start, in 25 ms steps, to hit different moments of the
